The three upserts over topics, deliveries and subscriptions state most column values twice: once for the inserted row and once for the row that already exists. For optional settings the two statements even use different forms. A column that someone adds to the row but forgets in the second list silently keeps its old value on a repeated declaration or registration. We want each bound value stated once per upsert, with the columns that are kept or computed on an existing row named explicitly. The rendered SQL and its bound values must stay as they are.

Each of the three upserts is written as two lists. The first is the inserted row, and the second is the vector of assignments in `OnConflict`. Most columns outside the conflict key appear in both, with the same name and the same value spelled out again. For a subscription that means `task_name`, `queue`, `durable`, `owner_worker_id`, `priority`, `max_retries`, `timeout_ms` and `mode` are all written twice.

Nothing ties the two lists together. If a new setting is added to the subscription row and not to the assignments, the code compiles and a first registration works. Only a second registration under the same key shows the fault, because the old setting stays in place. The omission also looks exactly like a deliberate one: `active` and `created_at` are missing from the assignments on purpose, and beside the definition only a comment about `active` says so.

Optional values make the duplication worse, because the two lists need different forms. The row uses `detail::opt_bigint`, which yields no value, so the column default can apply. The assignment uses `SqlValue::nullable_bigint`, which yields a typed NULL, because an assignment without a value writes nothing and the old setting would survive. Both choices are right, but every author of an optional column has to know the rule and apply it twice.

I want the row to be the single description, with the assignments derived from it. A file-local function, `overwrite_on_conflict`, takes the one-row `Insert`, the key columns and a list of exceptions. It walks the row in order and makes an assignment for every column that is neither in the key nor an exception. Overwriting becomes the default, and whatever departs from it has to be named.

The typed NULL is the form that can serve both sides. It knows its type, which the assignment needs, and `is_null()` tells the function that the value is absent. So the rows bind `nullable_text`, `nullable_integer` and `nullable_bigint`, the function copies that value into the assignment, and then it resets the entry in the row. The reverse does not work: an empty `std::optional<SqlValue>` has lost the SQL type, so no typed NULL can be made from it.

Two kinds of column need special treatment: those that keep their stored value, and `attempts`, which is raised from the stored count. `Assignment` already covers both. Its value is optional, and an assignment without one is defined as a no-op, so `Assignment{"created_at", std::nullopt}` reads naturally as "leave this alone". `Assignment{"attempts", attempts_plus_bind(1)}` carries the computed expression. One parameter is enough, and no new type is needed.

I considered assigning from the `excluded` row in SQL, which would also avoid stating the values twice. It would change the statement text and the number of bound values. It would also get absent settings wrong wherever the column default is not NULL, since `excluded` holds the default after the insert has left the column out. Deriving the assignments in C++ keeps the explicit NULL and leaves the SQL untouched.

Setting `absent_as_null` on the `Insert` is another tempting route, because the typed NULL could then stay in the row. On SQLite, however, that names every column and binds NULL, so the first insert would no longer leave an absent value to the column default. I reset the entry instead, which gives the renderer the same absent entry that it gets from the `opt_` helpers today.

The order of the assignments matters, because it decides both the text and the sequence of the binds. In all three statements the present assignments follow the order of the row with some columns skipped, so walking the row reproduces them. This is also why the computed `attempts` assignment is placed during the walk. Appending it afterwards would put it behind `delivered_at`, whereas today it stands between `acked` and `lease_expires_at`.

Take a topic that is declared with a retention of 60000 and then again with none. Today the second call has an absent `retention_ms` in the row and a NULL bigint in the assignments, so the stored value becomes NULL. With the derived list the row starts with the NULL bigint, the function copies it into the assignment, and then it clears the row entry. The renderer receives the same row and the same two assignments, `mode` and `retention_ms`, while `created_at` is skipped as an exception.

For a delivery whose stored `attempts` is 2, the inserted row binds 1 and the conflict assignment is `attempts_plus_bind(1)`, so the count becomes 3. That holds before and after, because the exception replaces the plain copy of the row value. Without the exception the derived assignment would bind 1 and restart the count at each lease. The comment about this therefore stays beside the call. A lease end of 31000 goes into the row and is copied from there, so both paths still store the same number.

The function has two preconditions. The `Insert` must hold exactly one row, and every entry must carry a value, with an absent one given as a typed NULL, because the walk dereferences `entry.value`. All three callers build their rows that way, and I state the requirement in the comment. An exception that names a column missing from the row has no effect, so a misspelled name would let the real column be overwritten. A check of the statement text would catch that at once.

The function belongs in an unnamed namespace near the top, since the statements that use it live in three different namespaces here. Nothing about the signatures of the public functions changes, so callers are unaffected. The function uses `std::optional`, `std::string_view` and `std::vector` directly, so I include their headers here. The comment above the subscription upsert should now say that `active` and `created_at` are both exceptions.

Tests should compare the full text and the bind list of each upsert in both dialects. The subscription case needs one entry with all optional settings present and one with none, the latter expecting typed NULLs among the assignment binds and absent entries in the row. A topic without retention covers the same rule for a single column. The delivery case should pin the position of the `attempts` assignment. It is also worth checking that neither `active` nor `created_at` appears after DO UPDATE SET.

@@ -6,7 +6,10 @@
 #include "core/storage/sql_common/topic_statements.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/storage/sql_common/delete_statements.h"
@@ -17,6 +20,37 @@
 using detail::assign;
 using detail::render_update;
 using detail::render_upsert;
+
+namespace {
+
+// Makes `ins` an upsert on `key`, with its row as the only place that states the values. An
+// existing row gets every column of the inserted one, in the same order, except for the key and for
+// `exceptions`: an exception with a value is assigned instead of the row's value, and one without
+// a value keeps what is stored.
+//
+// REQUIRES: exactly one row, each entry with a value, an absent setting given as a typed NULL. Such
+// a NULL is assigned as it is, so that the old setting does not survive, but it is taken out of
+// the inserted row, where the column default applies.
+void overwrite_on_conflict(Insert& ins, std::vector<std::string_view> key,
+                           std::vector<Assignment> exceptions) {
+  std::vector<Assignment> changes;
+  for (InsertEntry& entry : ins.rows.front()) {
+    if (std::find(key.begin(), key.end(), entry.column) == key.end()) {
+      auto own = std::find_if(
+          exceptions.begin(), exceptions.end(),
+          [&](const Assignment& a) { return a.column == entry.column; });
+      if (own == exceptions.end()) {
+        changes.push_back(assign(entry.column, *entry.value));
+      } else if (own->value) {
+        changes.push_back(std::move(*own));
+      }
+    }
+    if (entry.value->is_null()) entry.value.reset();
+  }
+  ins.conflict = OnConflict{std::move(key), std::move(changes)};
+}
+
+}  // namespace
 
 namespace topics {
 
@@ -29,17 +63,14 @@
   Insert ins{.table = kTable,
              .rows = {{{"name", SqlValue::text(std::move(name))},
                        {"mode", SqlValue::text(std::string(kLogMode))},
-                       {"retention_ms", detail::opt_bigint(retention_ms)},
+                       {"retention_ms",
+                        SqlValue::nullable_bigint(retention_ms)},
                        {"created_at", SqlValue::bigint(now)}}}};
-  // The two retention bindings differ on purpose. The insert can leave an absent value to the
-  // column default, but the update has to write an explicit NULL, or the old retention would
-  // survive. A topic declared with 60000 and declared again with none ends up with NULL, not
+  // An absent retention is left to the column default in a new row and written as NULL over an
+  // existing one. A topic declared with 60000 and declared again with none ends up with NULL, not
   // 60000.
-  ins.conflict = OnConflict{
-      {"name"},
-      std::vector<Assignment>{
-          assign("mode", SqlValue::text(std::string(kLogMode))),
-          assign("retention_ms", SqlValue::nullable_bigint(retention_ms))}};
+  overwrite_on_conflict(ins, {"name"},
+                        {Assignment{"created_at", std::nullopt}});
   return render_upsert(ins, dialect);
 }
 
@@ -203,15 +234,10 @@
                        {"lease_expires_at", SqlValue::bigint(lease_end)},
                        {"delivered_at", SqlValue::bigint(now)}}}};
   // The conflict target is the full delivery key, so each subscription has one row per message.
-  // The attempts assignment adds to the stored count: a delivery at 2 goes to 3, where binding a
-  // plain 1 as the insert does would restart the count at each lease.
-  ins.conflict =
-      OnConflict{{"topic", "subscription_name", "message_id"},
-                 std::vector<Assignment>{
-                     assign("acked", SqlValue::boolean(false)),
-                     Assignment{"attempts", attempts_plus_bind(1)},
-                     assign("lease_expires_at", SqlValue::bigint(lease_end)),
-                     assign("delivered_at", SqlValue::bigint(now))}};
+  // The attempts exception adds to the stored count: a delivery at 2 goes to 3, where taking over
+  // the plain 1 of the inserted row would restart the count at each lease.
+  overwrite_on_conflict(ins, {"topic", "subscription_name", "message_id"},
+                        {Assignment{"attempts", attempts_plus_bind(1)}});
   return ins;
 }
 
@@ -328,7 +354,8 @@
 
 }  // namespace
 
-// Since active is bound only in the inserted row, a subscription that was switched off stays off
+// active and created_at are the two exceptions of the conflict clause: both are bound only in the
+// inserted row. Therefore a subscription that was switched off stays off
 // when its worker registers again, even if the entry says active. Use
 // update_active_by_topic_subscription_name to switch it on.
 Statement upsert_on_topic_subscription_name(Dialect dialect,
@@ -341,26 +368,18 @@
                 {"queue", SqlValue::text(e.queue)},
                 {"active", SqlValue::boolean(e.active)},
                 {"durable", SqlValue::boolean(e.durable)},
-                {"owner_worker_id", detail::opt_text(e.owner_worker_id)},
+                {"owner_worker_id", SqlValue::nullable_text(e.owner_worker_id)},
                 {"created_at", SqlValue::bigint(e.created_at)},
-                {"priority", detail::opt_integer(e.priority)},
-                {"max_retries", detail::opt_integer(e.max_retries)},
-                {"timeout_ms", detail::opt_bigint(e.timeout_ms)},
+                {"priority", SqlValue::nullable_integer(e.priority)},
+                {"max_retries", SqlValue::nullable_integer(e.max_retries)},
+                {"timeout_ms", SqlValue::nullable_bigint(e.timeout_ms)},
                 {"mode", SqlValue::text(e.mode)}}}};
-  // Absent settings are bound as NULL here so that a new registration replaces the old settings
-  // completely: a stored max_retries of 5 does not outlive an entry without one. The owner is
-  // replaced in the same way.
-  ins.conflict = OnConflict{
-      {"topic", "subscription_name"},
-      std::vector<Assignment>{
-          assign("task_name", SqlValue::text(e.task_name)),
-          assign("queue", SqlValue::text(e.queue)),
-          assign("durable", SqlValue::boolean(e.durable)),
-          assign("owner_worker_id", SqlValue::nullable_text(e.owner_worker_id)),
-          assign("priority", SqlValue::nullable_integer(e.priority)),
-          assign("max_retries", SqlValue::nullable_integer(e.max_retries)),
-          assign("timeout_ms", SqlValue::nullable_bigint(e.timeout_ms)),
-          assign("mode", SqlValue::text(e.mode))}};
+  // Absent settings overwrite the stored ones with NULL, so a new registration replaces the old
+  // settings completely: a stored max_retries of 5 does not outlive an entry without one. The
+  // owner is replaced in the same way.
+  overwrite_on_conflict(ins, {"topic", "subscription_name"},
+                        {Assignment{"active", std::nullopt},
+                         Assignment{"created_at", std::nullopt}});
   return render_upsert(ins, dialect);
 }
 
